The idle script of the scripted backend breaks when one of its actions changes what the script depends on. If an action gives more messages for its own iteration, they are never delivered, and giving another action there is undefined behaviour. If an action pumps `PeekMessageA` until it returns FALSE, the next iteration's script is skipped. If an action destroys or replaces the window at or past the idle limit, the safety `WM_CLOSE` goes to the old window. Tests should be able to do these things from an action and get what they scripted.

`applyIdleScript` assumes that the world stands still while the actions run. It looks up the window once, queues the iteration's messages, runs the actions with a range-for, and then uses the same `w` and `target` for the closing `WM_CLOSE`. An action is arbitrary test code, though. It can call `atIdle`, pump messages, or destroy the window, and each of these invalidates something that the function read earlier.

The first problem is the script itself. Suppose the only entry for iteration 0 is an action that calls `atIdle(0, {keyDown('A')})`. At present the message loop has already finished when the action runs, so the key lands in `messagesAtIdle[0]` and is never read, and the first `PeekMessageA` returns FALSE. If the action gives a second action instead, `push_back` grows the vector that the range-for is walking. Growing from one element to two normally reallocates, which invalidates the loop's iterators and destroys the stored `std::function` while it is still executing.

I fix this by walking the actions with an index and reading `size()` again at each step. Each action is copied before it is called, so a reallocation cannot destroy the callable that is running. The references into the maps are safe to hold, because inserting other keys into a `std::map` does not move existing values. Swapping the whole list out before the loop would also avoid the invalidation, but it would then need an outer loop to collect the additions, and it would empty the stored script for no benefit.

Messages need the same treatment, so a small helper queues those from a given position onwards and returns the new total. It runs once before the actions, as the message loop does today, and again after each action. In the example above, the second run finds one new entry, and the first `PeekMessageA` returns TRUE with `WM_KEYDOWN`. A script whose actions add nothing keeps its order: all its messages are queued, and then its actions run in the order given.

The window is the second problem. With `setIdleLimit(50)` and an action at iteration 50 that destroys the only window, `w` is still non-null afterwards, so `WM_CLOSE` is queued for a handle that no longer belongs to a window. If the action creates a replacement, the message still names the old handle. Looking the window up again after the actions queues nothing in the first case and addresses the replacement in the second. The helper does the same lookup on each run, so late messages also go to the window that exists at that moment.

The third problem is in `PeekMessageA`. The comment on the applied flag already expects an action to call it, and the flag does stop the script from restarting. But when the inner call finds nothing, it reports iteration 0 and moves `idleIterations` to 1. The outer call then finds the queue empty and increments the counter to 2, so the script for iteration 1 never runs. I make the outer call remember which iteration it applied and, if the counter has moved meanwhile, apply the script that is now due. If iteration 1 holds a key press, the outer call now returns it. If iteration 1 is empty, the outer call returns FALSE with the counter at 2, the same count as before.

Two limits are worth knowing. An action that keeps giving new actions to its own iteration will loop until it stops doing so, which is the literal meaning of such a script. Also, additions count only while the iteration's script is running. Once it has finished, the flag still prevents a second run, which is needed so that the messages are not queued twice.

Tests should pin down a message and an action given from inside an action of the same iteration, with enough actions to force a reallocation. They should also cover an action that pumps until FALSE while the next iteration holds a message, and an action at the idle limit that destroys or replaces the window. The signatures of `atIdle` and `PeekMessageA` stay the same, so existing tests and benchmarks that script key presses, mouse messages and hooks need no change.

@@ -19,6 +19,22 @@
     state().queue.push_back(m);
 }
 
+// The handle of the window that exists now, or null.
+HWND targetWindow() {
+    Window* w = currentWindow();
+    return w ? w->handle : nullptr;
+}
+
+// Queues the iteration's scripted messages from position `first` on, for the window that exists
+// now. Returns how many messages the iteration has, which is the position to go on from.
+size_t queueScripted(int iteration, size_t first) {
+    const std::vector<scripted::Message>& messages = state().messagesAtIdle[iteration];
+    HWND target = targetWindow();
+    for (size_t i = first; i < messages.size(); ++i)
+        queueFor(target, messages[i].message, messages[i].wParam, messages[i].lParam);
+    return messages.size();
+}
+
 // Runs the script of the idle iteration about to be reported, once.
 void applyIdleScript(int iteration) {
     State& s = state();
@@ -28,14 +44,20 @@
     // Set before the actions run, so an action that calls PeekMessageA does not start this script
     // again.
     s.idleScriptApplied[iteration] = true;
-    Window* w = currentWindow();
-    HWND target = w ? w->handle : nullptr;
-    for (const scripted::Message& m : s.messagesAtIdle[iteration])
-        queueFor(target, m.message, m.wParam, m.lParam);
-    for (const std::function<void()>& action : s.actionsAtIdle[iteration]) action();
+    size_t queued = queueScripted(iteration, 0);
+    // An action may give this same iteration more messages and actions. So the size is read again
+    // at each step, and the action is copied, since the list may be reallocated while it runs.
+    const std::vector<std::function<void()>>& actions = s.actionsAtIdle[iteration];
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const std::function<void()> action = actions[i];
+        action();
+        queued = queueScripted(iteration, queued);
+    }
     // With the default limit, iterations 0 to 999 pass and number 1000 queues the first WM_CLOSE.
     // Each later iteration queues another while a window exists, in case the program ignored it.
-    if (iteration >= s.idleLimit && w) queueFor(target, WM_CLOSE, 0, 0);
+    // The window is looked up here because an action may have destroyed or replaced it.
+    HWND target = targetWindow();
+    if (iteration >= s.idleLimit && target) queueFor(target, WM_CLOSE, 0, 0);
 }
 
 bool takeMessage(MSG* msg) {
@@ -62,12 +84,14 @@
 namespace scripted {
 
 void atIdle(int iteration, const std::vector<Message>& messages) {
-    // Lists given for the same iteration are joined in the order of the calls.
+    // Lists given for the same iteration are joined in the order of the calls. A list that an
+    // action gives for its own iteration is queued as soon as that action returns.
     std::vector<Message>& list = detail::state().messagesAtIdle[iteration];
     list.insert(list.end(), messages.begin(), messages.end());
 }
 
 void atIdle(int iteration, std::function<void()> action) {
+    // An action given by another action of the same iteration runs after those already there.
     detail::state().actionsAtIdle[iteration].push_back(std::move(action));
 }
 
@@ -128,8 +152,15 @@
     // message is always taken out.
     if (takeMessage(msg)) return TRUE;
     State& s = state();
-    applyIdleScript(s.idleIterations);
-    if (takeMessage(msg)) return TRUE;
+    // An action that calls PeekMessageA itself may already have been told of the iteration whose
+    // script it belongs to. The counter has moved then, and the script of the iteration it has
+    // reached must run before this call reports that one.
+    int iteration;
+    do {
+        iteration = s.idleIterations;
+        applyIdleScript(iteration);
+        if (takeMessage(msg)) return TRUE;
+    } while (s.idleIterations != iteration);
     ++s.idleIterations;
     return FALSE;
 }
